The tests that run the engine over the fake driver accept results that are wrong. The record chosen for a texture kind is compared by its flags alone. A created texture only has to be non-null, so the handle of its palette would pass for the lightmap. Creation is only tried for an 18 x 18 lightmap. Please pin down which record is chosen, which texture comes back and what stays alive, and cover palette and alpha map textures too, with and without a record. The engine must let go of the fake driver even when a check ends a test early.

Three tests here make the engine believe that it runs a driver by writing the fake's table into Library.Table and setting DriverRunning. They undo both by hand a few lines later. What they check in between, or just after, is weaker than it looks, and the manual undo makes it awkward to check more.

The first weakness is in the choice of records. For each kind the loop compares format.Available and then format.Format.Flags with the expected record. PixelFormat, the other field of kyDriver_PixelFormat, is never compared there. Two records with equal flags are therefore indistinguishable to the test, although they would produce different textures.

The neighbouring cases do not expose this, because none of them holds two records with the same flags. I want two such cases. One has two exact records for the lightmap and two for the palette. The other has only records that share a flag with the kind, again in pairs. In both, the expected index is that of the first record of the pair.

Take the records {5, 0x4} and {1, 0x4} with the lightmap expected at index 0. If the engine kept the later one, the present comparison would see 0x4 against 0x4 and pass. With the pixel format compared as well, it sees 1 against 5 and fails. The rule that the first match wins is what these cases stand for, and the engine probably stops at or keeps the first match. That is the one expectation I would still check against the engine's code.

The second weakness is in what comes back from kyEngine_CreateTexture. The recorded calls are compared exactly, which is good, but they only say what was asked of the driver. The returned handle is only tested for being non-null exactly when LiveTextures() is above zero. Nothing ties the handle to texture #1.

The palettised case shows the gap. The calls create #1 as the lightmap and #2 as the palette, and then attach #2 to #1. If the engine returned #2 by mistake, the calls would still match, the handle would be non-null and LiveTextures() would be 2, so every present check would pass. With the number behind the handle compared, the result is 2 against an expected 1, and the test fails.

So each case gets three more numbers: the texture returned, its palette and its alpha map, with 0 for none. FakeDriver::Find gives the record behind a handle and null for an unknown one, so a small NumberOf helper can turn any handle into the number that the recorded calls use. I read the links through the table's own THandle_GetPalette and THandle_GetAlpha, because the cleanup below uses the same functions.

The same three numbers give the exact count of live textures, because each non-zero one is a texture that must exist. That is 1 for the plain lightmap, 2 when a part is attached and 0 for a refusal. I keep the existing check that compares non-null with a live count above zero. NumberOf returns 0 for a dangling handle as well as for null, so it alone would not notice a refused creation that hands back a stale pointer.

After the cleanup of a successful case I also expect LiveTextures() to be 0. The cleanup starts from the returned handle and follows its links, so a texture that cannot be reached from that handle would now show up instead of vanishing with the fake.

The third gap is that this test creates nothing but an 18 x 18 lightmap with one mip level. The function takes a kind, a size and a mip count, so a separate test should create each of the three kinds with different values. I give all three records pixel format 5 and the bare flags 0x4, 0x8 and 0x10. The plain lightmap case already shows that format 5 without the alpha requirement needs no second texture. The call then shows by its flags which record was used, for example "Create 16x8x2 5 0x10 #1" for the alpha map.

The same loop can cover the missing record for every kind. Once the texture is destroyed, I remove that kind's record, leave the other two in place and ask again. The engine's contract is null when a kind is missing, and the existing lightmap case expects no driver call at all in that situation. I leave out a record that needs both a palette and an alpha map, because the order in which the engine creates those parts is not something I want a test to guess.

In the new test a null texture should end the test at once, since the checks behind it make no sense without one. That calls for ASSERT_NE, which returns from the test body. With the manual pattern such a return would skip the two lines that clear DriverRunning and Library.Table. The fixture frees the engine after the body has ended, when the fake is already gone, so the engine would be freed while still pointing at a dead table.

A small scoped class, RunningFake, solves this. Its constructor sets the table and the running mark, and its destructor clears both on every way out. It has to be declared after the fake, so that it is destroyed first, and all the loops do that. Moving this into the fixture would touch a header that other tests share. A fake held as a fixture member would not suit the creation test either, because each case there needs a fresh fake whose numbers start at #1.

One effect is that the checks in the three existing loops now run while the engine still counts the fake as its driver, where before they ran after the undo. They only read engine fields, the globals of the gamma callback and the fake itself, so their results do not depend on it. The gamma test gains no new expectation. It uses the same scoped class so that no copy of the manual undo remains.

@@ -12,6 +12,37 @@
 {
 using engine_test::EngineTest;
 using engine_test::ErrorLogMentions;
+
+// Makes the engine look as if it ran the fake driver, without loading a library, for as long as
+// this object lives. The fake dies with the test body but the engine is freed later by the fixture,
+// so the engine must not keep the table or the running mark, also when a fatal check leaves the
+// body early. Declare it after the fake.
+class RunningFake
+{
+public:
+    RunningFake(kyEngine* a_Engine, FakeDriver& a_Fake) : m_Engine(a_Engine)
+    {
+        m_Engine->Library.Table = a_Fake.Table();
+        m_Engine->DriverRunning = true;
+    }
+    ~RunningFake()
+    {
+        m_Engine->DriverRunning = false;
+        m_Engine->Library.Table = nullptr;
+    }
+    RunningFake(const RunningFake&) = delete;
+    RunningFake& operator=(const RunningFake&) = delete;
+
+private:
+    kyEngine* m_Engine;
+};
+
+// The number of the texture behind a handle, as the recorded calls write it; 0 for none.
+int NumberOf(FakeDriver& a_Fake, kyDriver_THandle a_Handle)
+{
+    const FakeDriver::Texture* texture = a_Fake.Find(a_Handle);
+    return texture ? texture->Id : 0;
+}
 
 TEST_F(EngineTest, AFailedStartLeavesNoDriverRunning)
 {
@@ -60,20 +91,18 @@
         {{{5, 0x6}, {13, 0x18}}, 0, 1, 1},
         {{{5, 0x2}, {5, 0x1}}, -1, -1, -1},
         {{}, -1, -1, -1},
+        // Pairs of records with the same flags, told apart by their pixel format: the first of a pair
+        // is taken, among the exact records as well as among those that merely share the flag.
+        {{{5, 0x4}, {1, 0x4}, {13, 0x8}, {2, 0x8}}, 0, 2, -1},
+        {{{5, 0x6}, {4, 0x6}, {13, 0x18}, {8, 0x18}}, 0, 2, 2},
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE(i);
         const Case& test = cases[i];
         fake.Formats() = test.Records;
-        // The engine is made to look as if it ran the fake driver, without loading a library.
-        m_Engine->Library.Table = fake.Table();
-        m_Engine->DriverRunning = true;
+        const RunningFake running(m_Engine, fake);
         kyEngine_ChooseTextureFormats(m_Engine);
-        // The fake dies with the test body but the engine is freed later by the fixture, so the
-        // engine must not keep the table or the running mark.
-        m_Engine->DriverRunning = false;
-        m_Engine->Library.Table = nullptr;
         // The order follows the values of the texture kinds, which index this array below.
         const int chosen[] = {test.Lightmap, test.Palette, test.Alpha};
         for (int kind = 0; kind < KY_TEXTUREKIND_COUNT; ++kind)
@@ -83,6 +112,7 @@
             if (chosen[kind] >= 0)
             {
                 EXPECT_EQ(format.Format.Flags, test.Records[chosen[kind]].Flags) << kind;
+                EXPECT_EQ(format.Format.PixelFormat, test.Records[chosen[kind]].PixelFormat) << kind;
             }
         }
     }
@@ -127,11 +157,8 @@
         // pass without any change being made.
         m_Engine->Gamma = 1.0f;
         m_Engine->BitmapGamma = 1.0f;
-        m_Engine->Library.Table = fake.Table();
-        m_Engine->DriverRunning = true;
+        const RunningFake running(m_Engine, fake);
         EXPECT_TRUE(kyEngine_SetGamma(m_Engine, 1.5f));
-        m_Engine->DriverRunning = false;
-        m_Engine->Library.Table = nullptr;
         EXPECT_EQ(g_DriverGamma, test.DriverGamma);
         EXPECT_EQ(m_Engine->BitmapGamma, test.BitmapGamma);
     }
@@ -147,43 +174,51 @@
         const char* Name;
         std::vector<kyDriver_PixelFormat> Records;
         std::vector<std::string> Calls; // what creating an 18 x 18 lightmap asks of the driver
+        // Numbers of the returned texture and of the parts attached to it, 0 for none.
+        int Texture;
+        int Palette;
+        int Alpha;
     };
     // The calls read as size and mip levels, format, flags and texture number. The palette is a
     // texture of 256 x 1 whatever the size of the lightmap.
     const std::vector<Case> cases = {
-        {"plain", {{5, 0x4}}, {"Create 18x18x1 5 0x4 #1"}},
+        {"plain", {{5, 0x4}}, {"Create 18x18x1 5 0x4 #1"}, 1, 0, 0},
         {"palettised, with a palettised palette record",
          {{1, 0x4}, {1, 0x8}},
-         {"Create 18x18x1 1 0x4 #1", "Create 256x1x1 1 0x8 #2", "SetPalette #1 #2"}},
-        {"palettised without a palette record", {{1, 0x4}}, {"Create 18x18x1 1 0x4 #1", "Destroy #1"}},
+         {"Create 18x18x1 1 0x4 #1", "Create 256x1x1 1 0x8 #2", "SetPalette #1 #2"}, 1, 2, 0},
+        {"palettised without a palette record",
+         {{1, 0x4}},
+         {"Create 18x18x1 1 0x4 #1", "Destroy #1"}, 0, 0, 0},
         {"needs alpha without an alpha record",
          {{5, 0x10004}},
-         {"Create 18x18x1 5 0x10004 #1", "Destroy #1"}},
+         {"Create 18x18x1 5 0x10004 #1", "Destroy #1"}, 0, 0, 0},
         {"needs alpha",
          {{5, 0x10004}, {2, 0x10}},
-         {"Create 18x18x1 5 0x10004 #1", "Create 18x18x1 2 0x10 #2", "SetAlpha #1 #2"}},
-        {"no lightmap record", {{5, 0x2}}, {}},
+         {"Create 18x18x1 5 0x10004 #1", "Create 18x18x1 2 0x10 #2", "SetAlpha #1 #2"}, 1, 0, 2},
+        {"no lightmap record", {{5, 0x2}}, {}, 0, 0, 0},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.Name);
         FakeDriver fake; // texture numbers start at #1
         fake.Formats() = test.Records;
-        m_Engine->Library.Table = fake.Table();
-        m_Engine->DriverRunning = true;
+        const RunningFake running(m_Engine, fake);
         kyEngine_ChooseTextureFormats(m_Engine);
         // Whatever the choice of formats asked of the driver is dropped, so the list holds the
         // calls of the creation alone.
         fake.ClearCalls();
         kyDriver_THandle texture = kyEngine_CreateTexture(m_Engine, KY_TEXTUREKIND_LIGHTMAP, 18, 18, 1);
-        m_Engine->DriverRunning = false;
-        m_Engine->Library.Table = nullptr;
         EXPECT_EQ(fake.Calls(), test.Calls);
         // This holds in both directions: a returned texture is alive in the driver, and a null one
         // means that none is left.
         EXPECT_EQ(texture != nullptr, fake.LiveTextures() > 0) << "a refused texture leaves nothing behind";
+        EXPECT_EQ(fake.LiveTextures(), (test.Texture != 0) + (test.Palette != 0) + (test.Alpha != 0));
+        // The handle is the lightmap's own, not that of a part.
+        EXPECT_EQ(NumberOf(fake, texture), test.Texture);
         if (texture)
         {
+            EXPECT_EQ(NumberOf(fake, fake.Table()->THandle_GetPalette(texture)), test.Palette);
+            EXPECT_EQ(NumberOf(fake, fake.Table()->THandle_GetAlpha(texture)), test.Alpha);
             // The parts are asked for while the texture still exists, as its handle is the only
             // way to them here.
             for (kyDriver_THandle part :
@@ -191,7 +226,52 @@
                 if (part)
                     fake.Table()->THandle_Destroy(part);
             fake.Table()->THandle_Destroy(texture);
+            EXPECT_EQ(fake.LiveTextures(), 0) << "every texture is reached from the returned one";
         }
     }
 }
+
+// Size and mip levels reach the driver as asked for, and a record that needs no part gives one
+// texture alone. A kind without a record is refused before the driver is asked for anything.
+TEST_F(EngineTest, EachKindIsMadeFromItsOwnRecordInTheSizeAskedFor)
+{
+    Create();
+    struct Case
+    {
+        kyEngine_TextureKind Kind;
+        int Width;
+        int Height;
+        int Mips;
+        std::string Call;
+    };
+    const std::vector<Case> cases = {
+        {KY_TEXTUREKIND_LIGHTMAP, 64, 32, 4, "Create 64x32x4 5 0x4 #1"},
+        {KY_TEXTUREKIND_PALETTE, 256, 1, 1, "Create 256x1x1 5 0x8 #1"},
+        {KY_TEXTUREKIND_ALPHAMAP, 16, 8, 2, "Create 16x8x2 5 0x10 #1"},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.Call);
+        FakeDriver fake;
+        // In the order of the kinds. The pixel format is the same, so the flags tell them apart.
+        fake.Formats() = {{5, 0x4}, {5, 0x8}, {5, 0x10}};
+        const RunningFake running(m_Engine, fake);
+        const auto create = [&] {
+            kyEngine_ChooseTextureFormats(m_Engine);
+            fake.ClearCalls();
+            return kyEngine_CreateTexture(m_Engine, test.Kind, test.Width, test.Height, test.Mips);
+        };
+        kyDriver_THandle texture = create();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(fake.Calls(), std::vector<std::string>{test.Call});
+        EXPECT_EQ(NumberOf(fake, texture), 1);
+        EXPECT_EQ(fake.LiveTextures(), 1);
+        fake.Table()->THandle_Destroy(texture);
+
+        // The other two kinds keep their records, but neither stands in for the missing one.
+        fake.Formats().erase(fake.Formats().begin() + test.Kind);
+        EXPECT_EQ(create(), nullptr);
+        EXPECT_TRUE(fake.Calls().empty());
+    }
+}
 } // namespace
